Node objects handed to a host can be searched only with XPath. A script that walks a document in the usual DOM way has no member for it, and a list can be read only by index.

Let a host read `parentNode`, `ownerDocument`, `firstElementChild`, `nextElementSibling` and `children` on a node, and call `getAttribute(name)`, which must tell a missing attribute from an empty one. Let it step through a list with `nextNode` and start again with `reset`. A step that leads nowhere should answer Nothing. Existing members, their identifiers and their answers must stay the same.

The node table ends at `selectNodes` with identifier 5. Besides the string properties, a host therefore has the two selection methods and nothing that moves from one node to a related one. The list table has `length` and `item`, so a loop over a list has to keep its own counter. A script written for DOM navigation asks for `parentNode` or `nextNode` and finds no such member, which at this boundary probably surfaces as error 438.

Much of this can be reached today through XPath: `..` for the parent, `@id` for an attribute, `following-sibling::*[1]` for the next element. That is a workaround, because the host must build an expression for a plain step and, for an attribute, put the name into the expression text. The underlying `XmlNode` already offers `parentNode`, `firstChildElement`, `nextSiblingElement`, `childElements`, `ownerDocument` and `attribute`. The gap is only that the member table does not expose them, so the work belongs here and the XML layer needs nothing new.

The names need care. `XmlNode` handles refer to the document, elements and attributes, never to text or comments. If I called the new members `firstChild`, `nextSibling` and `childNodes`, a host would rightly expect text nodes among the answers and would silently miss them. The DOM has separate names for the views restricted to elements, `firstElementChild`, `nextElementSibling` and `children`, and those describe exactly what the handles can give. `parentNode` and `ownerDocument` keep their ordinary names.

The four single-node links have the same shape: take the node, follow one step, wrap what comes back. I give them one handler maker, `NodeLink`, in the same spirit as `NodeProperty`. It cannot take a member-function pointer as `NodeProperty` does, because `firstChildElement` and `nextSiblingElement` have a defaulted name parameter, and a default argument is not part of a pointer's type. A plain function pointer taking `const XmlNode &` accepts a lambda without captures, so each table entry can state its own step in one short expression.

The end of a walk needs no special branch in `NodeLink`. `MakeXmlNodeObject` gives an empty pointer for a null node, and `MakeObject` turns that into an object value that a host sees as Nothing. The last record's `nextElementSibling` and a leaf's `firstElementChild` therefore answer the same way as a `selectSingleNode` that matches no node. A host can loop until it gets Nothing, with no error handling for the ordinary end.

`ownerDocument` is the one link with a condition. Asking the document node for its own document would most likely give the same node back, while the DOM says a document has no owner. A loop that climbs through owners would then never stop. I test `isDocument()` and give a null `XmlNode` in that case; for any other node the answer is the document's node, whose `nodeName` is `#document`.

`getAttribute` reads its argument through `ArgReader` and returns the reader's own status when the argument is not usable as text, as the selection handler does. `XmlNode::attribute` returns an optional, and I want to keep that distinction at the boundary. A missing attribute answers Null and a present but empty one answers the empty string. Collapsing both to an empty string would be simpler for careless hosts, but they could no longer tell a missing attribute from an empty one. The cost is that converting the Null to text raises "invalid use of null", which is what automation clients know.

For lists, `nextNode` needs a position, and the list object is the natural owner of it. I add `m_next` to `XmlNodeListObject`, starting at 0. `takeNext` gives the node at that index and moves on by one, and `rewind` sets the index back to 0. At the end the index stays equal to the list's size instead of growing, so repeated calls keep answering Nothing until `reset`. The cursor does not affect `length` or `item`, so mixing indexed reads with a walk is safe.

The bounds check for `item` currently sits inside its lambda: `index >= 0 && index < nodes.size()`. I move the same test, written in its negated form, into a member `at`, so that `item` and the walk wrap nodes in one place. The results for `item` do not change: for a list of length 3, `item(-1)` and `item(3)` give a null object and `item(2)` gives the last node. The cast to the list class would now appear in four handlers, so it moves into a small `ListOf` helper that mirrors `NodeOf`.

Take the document `<Results><Record id="7"/><Record id=""/></Results>` with a host holding the `Results` node. Under the present lines, `children` and `getAttribute` are absent from the table, and the host has to call `selectNodes("*")` and count from 0 to 1. Under the new lines, `children` gives a list of length 2. Its `nextNode` answers the first `Record`, then the second, then Nothing, and after `reset` the first one again. On the two records `getAttribute("id")` gives "7" and the empty string, and `getAttribute("name")` gives Null on both.

One consequence is worth a comment in the code. Each read of `children` and each call of `selectNodes` builds a new list, and each list has its own cursor. A host that writes `node.children.nextNode` inside a loop gets the first child every time; it has to keep the list in a variable. Two variables holding the same list share one cursor, because they hold the same object. That follows from reference semantics, and I see no better rule.

Compatibility rests on the identifiers. The node table keeps 1 to 5 and the new members take 6 to 11; the list table keeps 1 and 2 and gains 3 and 4. Hosts that stored an identifier reach the same member as before. The link members and `children` are properties without a put, so they stay read-only like `nodeName` and `xml`. The record that the host services pass to `GetFieldValue2` is still created by the same call, and the host merely finds more members on it.

Two comments stop being true and have to change with the code. The description at the top says that a node object's properties each read one string, and that list objects answer `length` and `item`. The note in `NodeTable` says that the identifiers run from 1 to 5. I also want the comment on the cast helper to say why the list cast is safe, for the same reason that the node cast is.

Tests should pin the ends of each walk: `nextElementSibling` of the last record, `parentNode` and `ownerDocument` of the document, and `nextNode` called twice past the end and then after `reset`. They should check that `getAttribute` distinguishes Null from the empty string, and that two lists from the same node advance independently. Navigation from an attribute node still has to be checked. `parentNode` there passes on whatever `XmlNode` says, which is probably the element carrying the attribute, and I would record that behaviour in a test instead of adding a rule for it here.

@@ -1,9 +1,11 @@
 /*
  * Wraps parsed XML nodes, and lists of them, as dispatch objects whose members come from two
- * static member tables built on first use. A node object's properties each read one string from
- * its XmlNode through a member-function pointer. Its two selection methods share one handler: it
- * reads the XPath argument, runs it against the node, and passes the resulting nodes to FirstNode
- * or NodeList to shape the answer. List objects answer length and item by index. MakeXmlNodeObject
+ * static member tables built on first use. A node object's text properties each read one string
+ * from its XmlNode through a member-function pointer, its link properties each follow one step to
+ * a related node, children lists its child elements, and getAttribute reads one attribute. Its two
+ * selection methods share one handler: it reads the XPath argument, runs it against the node, and
+ * passes the resulting nodes to FirstNode or NodeList to shape the answer. List objects answer
+ * length, item by index, and a forward walk with nextNode and reset. MakeXmlNodeObject
  * is the only entry point outside this file; it gives an empty pointer for a null node, which
  * becomes Nothing to the caller.
  */
@@ -28,9 +30,26 @@
 public:
     explicit XmlNodeListObject(QList<XmlNode> nodes);
     const QList<XmlNode> &nodes() const { return m_nodes; }
+    // The node at `index` as an object; an empty pointer when the index is out of range.
+    DispatchPtr at(qsizetype index) const
+    {
+        if (index < 0 || index >= m_nodes.size())
+            return {};
+        return MakeXmlNodeObject(m_nodes.at(index));
+    }
+    // The node under the cursor, which then moves on by one. Past the last node the cursor stays
+    // where it is, so further calls give an empty pointer until rewind().
+    DispatchPtr takeNext()
+    {
+        if (m_next >= m_nodes.size())
+            return {};
+        return at(m_next++);
+    }
+    void rewind() { m_next = 0; }
 
 private:
     QList<XmlNode> m_nodes;
+    qsizetype m_next = 0; // index of the node takeNext() gives
 };
 
 // The static_cast holds because every handler calling this is registered only in NodeTable, and
@@ -40,12 +59,29 @@
     return static_cast<XmlNodeObject &>(self).node();
 }
 
+// The same for lists: the handlers calling this are registered only in NodeListTable, which only
+// XmlNodeListObject's constructor passes on.
+XmlNodeListObject &ListOf(Dispatch &self)
+{
+    return static_cast<XmlNodeListObject &>(self);
+}
+
 // Binds one XmlNode getter to a property handler: the arguments are ignored, the getter's string
 // goes out through MakeString, and the status is always success.
 MemberTable::Handler NodeProperty(QString (XmlNode::*read)() const)
 {
     return [read](Dispatch &self, VariantList &, Variant &result) {
         result = MakeString((NodeOf(self).*read)());
+        return Status();
+    };
+}
+
+// Binds one step from a node to a related node to a property handler. A step that leads nowhere
+// gives a null node, which MakeXmlNodeObject turns into Nothing.
+MemberTable::Handler NodeLink(XmlNode (*follow)(const XmlNode &node))
+{
+    return [follow](Dispatch &self, VariantList &, Variant &result) {
+        result = MakeObject(MakeXmlNodeObject(follow(NodeOf(self))));
         return Status();
     };
 }
@@ -72,6 +108,19 @@
     };
 }
 
+// Reads one attribute by its name. A missing attribute answers Null, so that it stays
+// distinguishable from an attribute whose value is the empty text.
+Status ReadAttribute(Dispatch &self, VariantList &args, Variant &result)
+{
+    ArgReader a(args);
+    const QString name = a.text(0);
+    if (!a.ok())
+        return a.status();
+    const auto value = NodeOf(self).attribute(name);
+    result = value ? MakeString(*value) : MakeNull();
+    return Status();
+}
+
 // An empty selection yields a null DispatchPtr wrapped as an object, which a host sees as Nothing;
 // otherwise the first node in the list's order is wrapped.
 Variant FirstNode(QList<XmlNode> nodes)
@@ -87,7 +136,7 @@
 
 const MemberTable &NodeTable()
 {
-    // A function-local static, built once; the numbers 1 to 5 are the dispatch identifiers a host
+    // A function-local static, built once; the numbers 1 to 11 are the dispatch identifiers a host
     // reaches the members by.
     static const MemberTable table =
         MemberTable()
@@ -95,7 +144,24 @@
             .property(QStringLiteral("text"), 2, NodeProperty(&XmlNode::text))
             .property(QStringLiteral("xml"), 3, NodeProperty(&XmlNode::xml))
             .method(QStringLiteral("selectSingleNode"), 4, 1, Selection(FirstNode))
-            .method(QStringLiteral("selectNodes"), 5, 1, Selection(NodeList));
+            .method(QStringLiteral("selectNodes"), 5, 1, Selection(NodeList))
+            .property(QStringLiteral("parentNode"), 6,
+                      NodeLink([](const XmlNode &node) { return node.parentNode(); }))
+            // A document has no owner, so it answers Nothing instead of itself.
+            .property(QStringLiteral("ownerDocument"), 7, NodeLink([](const XmlNode &node) {
+                          return node.isDocument() ? XmlNode() : node.ownerDocument().node();
+                      }))
+            // Node handles never refer to text or comments, hence the DOM's element-only names.
+            .property(QStringLiteral("firstElementChild"), 8,
+                      NodeLink([](const XmlNode &node) { return node.firstChildElement(); }))
+            .property(QStringLiteral("nextElementSibling"), 9,
+                      NodeLink([](const XmlNode &node) { return node.nextSiblingElement(); }))
+            .property(QStringLiteral("children"), 10,
+                      [](Dispatch &self, VariantList &, Variant &result) {
+                          result = NodeList(NodeOf(self).childElements());
+                          return Status();
+                      })
+            .method(QStringLiteral("getAttribute"), 11, 1, ReadAttribute);
     return table;
 }
 
@@ -105,8 +171,7 @@
         MemberTable()
             .property(QStringLiteral("length"), 1,
                       [](Dispatch &self, VariantList &, Variant &result) {
-                          const auto &nodes = static_cast<XmlNodeListObject &>(self).nodes();
-                          result = MakeInt32(qint32(nodes.size()));
+                          result = MakeInt32(qint32(ListOf(self).nodes().size()));
                           return Status();
                       })
             .method(QStringLiteral("item"), 2, 1,
@@ -115,13 +180,23 @@
                         const qint32 index = a.int32(0);
                         if (!a.ok())
                             return a.status();
-                        const auto &nodes = static_cast<XmlNodeListObject &>(self).nodes();
                         // Out-of-range indexes answer Nothing rather than an error. For a list of
                         // length 3, item(-1) and item(3) both give a null object, while item(2)
                         // gives the last node.
-                        result = MakeObject(index >= 0 && index < nodes.size()
-                                                ? MakeXmlNodeObject(nodes.at(index))
-                                                : DispatchPtr());
+                        result = MakeObject(ListOf(self).at(index));
+                        return Status();
+                    })
+            // The cursor lives in the list object: holders of one list share it, while each call
+            // of selectNodes and each read of children gives a list with a cursor of its own.
+            .method(QStringLiteral("nextNode"), 3, 0,
+                    [](Dispatch &self, VariantList &, Variant &result) {
+                        result = MakeObject(ListOf(self).takeNext());
+                        return Status();
+                    })
+            .method(QStringLiteral("reset"), 4, 0,
+                    [](Dispatch &self, VariantList &, Variant &result) {
+                        ListOf(self).rewind();
+                        result = MakeEmpty();
                         return Status();
                     });
     return table;
